Tidy the code that builds the file dialog filters. The step from a list of endings to case-free patterns is written twice, once for the formats table and once for the literal endings of SVG and shape files. The form of a named format entry and the separator between entries are also repeated across the open and save filters, and the save order needs a second list only to skip repeats. Each of these rules should be stated once, so that the filters cannot drift apart. The filter texts, their order, the suggested suffix and the translatable strings must stay exactly as they are.

The filters are strings with a small fixed syntax: a name, patterns in parentheses separated by spaces, and ";;" between entries. At present this syntax is assembled by hand in several functions. I want each rule of it to have one home, without changing a character of what the dialogs receive.

The clearest duplicate is the pair `Patterns` and `FormatPatterns`. Both create a `QStringList`, push `CaseFreePattern` of each ending and join with a space. They differ only in their input: `Patterns` takes an `initializer_list` of `const char*`, while `FormatPatterns` takes a `TPictureFormat` and reads its `endings`. Those endings are already a `std::span<const std::string_view>`, so that is the natural parameter for a single function.

A braced list does not convert to a `std::span` in C++20, so `Patterns({"svg"})` cannot simply stay as it is. I could keep the `initializer_list` version as a thin overload, but that leaves two entry points for one job. Two `constexpr` arrays, `kSvgEndings` and `kShapeEndings`, convert to the span directly and also give the literal endings a name. They hold string literals, so there is no lifetime concern when a span refers to them.

The SVG entry could tempt me to use the formats table, because `kPictureSvg` is a known type. I leave that alone. The table row may carry other endings or another name than the literal "SVG" with "svg", and then `ShapeSourceFilter` would offer something different from today. That would be a decision about behaviour, which does not belong in a cleanup.

The second repetition is in `PictureFilterWith`. It adds patterns to `all` and a "%1 (%2)" entry to `each` inside the loop, then does the same two steps again for the extra format. A small local lambda, `add`, can do both steps for a name and its endings. The loop and the extra case then only decide whether to call it. The extra parameter becomes a span of endings instead of a ready pattern string, so the table's formats and the extra format take the same path.

With default arguments for the extra name and endings, `OpenPictureFilter` no longer has to pass two empty braces whose meaning a reader must look up. An empty `extraName` still means that there is no extra entry, so the condition itself does not change.

The entry form moves into `FilterEntry`, and the ";;" separator moves into `JoinEntries`. `SaveFilter` uses `FilterEntry` as well, passing the plain ending followed by the case-free patterns as its patterns argument. The plain ending has to remain first, because the file dialog takes the ending it puts on the name from the first pattern. For WebP the result therefore still begins with "WebP (*.webp ", which is also what the existing desktop test expects.

I considered wrapping the three `QCoreApplication::translate` calls too, since they share the context "PictureFilters". Qt's string extraction looks for literal context and source text at the call, so a wrapper with variable arguments could lose those strings from the translation files. The calls and their texts stay exactly as they are, including the parentheses inside "Pictures (%1)".

As an example, take the SVG part of `ShapeSourceFilter`. Today `Patterns({"svg"})` gives "*.[sS][vV][gG]", which is appended to `all`, and `each` gets "SVG (*.[sS][vV][gG])". Afterwards `add` receives "SVG" and `kSvgEndings`, computes the same pattern once, and appends the same two strings in the same order. `ImportShapeFilter` likewise still lists "*.[bB][mM][pP] *.[wW][pP][oO][lL][yY] *.[wW][sS][hH][pP]" from `kShapeEndings`. The entry for all pictures is now prepended to `each` before the join, which equals the old concatenation as long as there is at least one single entry, and the table always has formats that are read.

In `SaveChoiceFor` the vector `taken` exists only so that `std::find` can skip a type that came earlier in `order`. The same type always yields the same table row and so the same filter text, while two different formats have different names and so different texts. `QStringList::removeDuplicates` keeps the first occurrence and the order, so it can replace that bookkeeping. For a PNG picture, `order` starts with PNG, PNG, JPEG, BMP and then runs through the table. Today the second PNG and the later repeats are skipped by the search, and the result starts with PNG, JPEG, BMP. Under the new lines the repeated texts are appended and then dropped, which leaves the same sequence. The check for a null or unwritten format stays, and a GIF picture still falls back to BMP as `first`, with the suffix "bmp". Building a few extra strings for a dialog that opens on a click costs nothing that matters.

`std::find` goes away with `taken`, so `<algorithm>` is no longer needed. `<span>` and `<string_view>` are now named directly by the code and deserve their own includes, although the formats header already brings them in.

The public functions keep their signatures, so the dialogs that call them need no change. Existing tests compare the filters a dialog was asked with against the same functions, which would not notice a change in the text itself. A useful extra check would pin literal results: the full text of `ImportShapeFilter`, the ending of `ShapeSourceFilter` in ";;SVG (*.[sS][vV][gG])", and that `SaveChoiceFor(kPicturePng)` lists PNG exactly once and in first place.

@@ -6,31 +6,42 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-QString Patterns(std::initializer_list<const char*> endings)
-{
-    QStringList patterns;
-    for (const char* ending : endings)
-        patterns << CaseFreePattern(QString::fromLatin1(ending));
-    return patterns.join(QLatin1Char(' '));
-}
+// Endings the filters list by themselves, not from the table of formats:
+// SVG files as a shape's source, and what Import shape lists.
+constexpr std::string_view kSvgEndings[] = {"svg"};
+constexpr std::string_view kShapeEndings[] = {"bmp", "wpoly", "wshp"};
 
 QString Ending(std::string_view ending)
 {
     return QString::fromLatin1(ending.data(), static_cast<qsizetype>(ending.size()));
 }
 
-QString FormatPatterns(const TPictureFormat& format)
+// The endings' patterns in every letter case, separated by spaces.
+QString Patterns(std::span<const std::string_view> endings)
 {
     QStringList patterns;
-    for (std::string_view ending : format.endings)
+    for (std::string_view ending : endings)
         patterns << CaseFreePattern(Ending(ending));
     return patterns.join(QLatin1Char(' '));
+}
+
+// One entry of a dialog's filter: "Name (patterns)".
+QString FilterEntry(const QString& name, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+// The whole filter of a dialog from its entries.
+QString JoinEntries(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(";;"));
 }
 
 // A save type's filter: its plain ending first, because the file dialog
@@ -38,8 +49,8 @@
 // then every ending in every letter case, which lists PHOTO.PNG too.
 QString SaveFilter(const TPictureFormat& format)
 {
-    return QStringLiteral("%1 (*.%2 %3)")
-        .arg(Ending(format.name), Ending(format.endings.front()), FormatPatterns(format));
+    const QString plain = QStringLiteral("*.") + Ending(format.endings.front());
+    return FilterEntry(Ending(format.name), plain + QLatin1Char(' ') + Patterns(format.endings));
 }
 
 }  // namespace
@@ -58,41 +69,43 @@
 
 namespace {
 
-// Every picture read, then each format on its own; `extra` ("SVG", its
-// endings) joins both.
-QString PictureFilterWith(const QString& allName, const QString& extraName, const QString& extraPatterns)
+// Every picture read, then each format on its own; an extra format ("SVG",
+// its endings) joins both when it is named.
+QString PictureFilterWith(const QString& allName, const QString& extraName = {},
+                          std::span<const std::string_view> extraEndings = {})
 {
     QStringList all;
     QStringList each;
+    const auto add = [&](const QString& name, std::span<const std::string_view> endings) {
+        all << Patterns(endings);
+        each << FilterEntry(name, all.back());
+    };
     for (const TPictureFormat& format : PictureFormats()) {
-        if (!format.read)
-            continue;
-        all << FormatPatterns(format);
-        each << QStringLiteral("%1 (%2)").arg(Ending(format.name), FormatPatterns(format));
+        if (format.read)
+            add(Ending(format.name), format.endings);
     }
-    if (!extraName.isEmpty()) {
-        all << extraPatterns;
-        each << QStringLiteral("%1 (%2)").arg(extraName, extraPatterns);
-    }
-    return allName.arg(all.join(QLatin1Char(' '))) + QStringLiteral(";;") + each.join(QStringLiteral(";;"));
+    if (!extraName.isEmpty())
+        add(extraName, extraEndings);
+    each.prepend(allName.arg(all.join(QLatin1Char(' '))));
+    return JoinEntries(each);
 }
 
 }  // namespace
 
 QString OpenPictureFilter()
 {
-    return PictureFilterWith(QCoreApplication::translate("PictureFilters", "Pictures (%1)"), {}, {});
+    return PictureFilterWith(QCoreApplication::translate("PictureFilters", "Pictures (%1)"));
 }
 
 QString ShapeSourceFilter()
 {
     return PictureFilterWith(QCoreApplication::translate("PictureFilters", "Pictures and SVG files (%1)"),
-                             QStringLiteral("SVG"), Patterns({"svg"}));
+                             QStringLiteral("SVG"), kSvgEndings);
 }
 
 QString ImportShapeFilter()
 {
-    return QCoreApplication::translate("PictureFilters", "Shapes (%1)").arg(Patterns({"bmp", "wpoly", "wshp"}));
+    return QCoreApplication::translate("PictureFilters", "Shapes (%1)").arg(Patterns(kShapeEndings));
 }
 
 TSaveChoice SaveChoiceFor(int32_t type)
@@ -105,15 +118,14 @@
     for (const TPictureFormat& format : PictureFormats())
         order.push_back(format.type);
     QStringList filters;
-    std::vector<int32_t> taken;
     for (int32_t t : order) {
         const TPictureFormat* format = PictureFormatOf(t);
-        if (format == nullptr || !format->written || std::find(taken.begin(), taken.end(), t) != taken.end())
-            continue;
-        taken.push_back(t);
-        filters << SaveFilter(*format);
+        if (format != nullptr && format->written)
+            filters << SaveFilter(*format);
     }
-    return {Ending(PictureFormatOf(first)->endings.front()), filters.join(QStringLiteral(";;"))};
+    // A format ordered more than once keeps its first place.
+    filters.removeDuplicates();
+    return {Ending(PictureFormatOf(first)->endings.front()), JoinEntries(filters)};
 }
 
 QString SaveTargetFor(const QString& name, const QString& typeSuffix)
